Two webcam textures that name the same camera get in each other's way today. Stopping one closes the device under the other, and a frame taken by one is not passed on. A texture destroyed while running also leaves its camera open. Textures on one camera should share it: each playing one shows every captured frame, and the camera closes when the last one stops or is destroyed. A later texture takes the size and rate already running instead of its own request. If the camera is lost, all its textures stop, with one error.

A capture device in this class is identified only by its index. OpenDevice looks the index up, sends the requested rate, calls capture.OpenDevice and sets m_DeviceOpen. Stop hands the same index to CloseDevice. Nothing records that a second texture may be holding that index, so each texture behaves as if the camera belonged to it alone.

The clearest failure is in Stop. Suppose textures A and B both play device 0. B.Stop() calls CloseDevice(0), clears B's own m_DeviceOpen and frees B's image. A still has m_DeviceOpen set to true, so A.Update() goes on polling a device that somebody else has closed. Depending on what HasNewFrame answers for a closed index, A either freezes or reports a disconnected camera that is in fact still plugged in.

Stop has a second form of the same fault. It tests m_DeviceIndex != -1 but does not reset the index, so calling Stop again on a texture that is already stopped closes the index again. If A stopped earlier and B has opened device 0 since, a redundant A.Stop() takes the camera away from B.

Frames are the next problem. The capture layer holds one unread frame per device. When A polls and gets 1, it copies the frame into its own buffer and uploads it. B then polls the same device and most likely gets 0, because the frame has been read. Which texture gets a given picture depends on the update order, and the later texture in that order can stay blank for as long as both run.

Opening has a similar conflict. The second texture calls capture.OpenDevice on an index that is already running, with its own width and height. That probably sets the device up again at a different size, while the first texture's image keeps the size it was allocated with. The first opener should therefore settle the format, and later textures should join what is running.

I need a record of who holds which device. A plain list of WebCamTexture pointers in the anonymous namespace is enough, because GetDeviceIndex already says which device each texture is on. A texture is added when its open succeeds and removed when it lets go. The index is assigned only in OpenDevice, which Play calls only while the device flag is down, so it cannot change while the texture is listed. A separate table of reference counts would need the index kept in step with it, and it could not tell me which textures to give a frame to.

With UsersOfDevice returning the textures on an index, OpenDevice becomes conditional. If the result is empty, the rate request and the real open happen exactly as before, including resetting m_DeviceIndex to -1 on failure. If somebody is already there, both calls are skipped. In either case the image is sized from capture.FrameWidth and capture.FrameHeight. For example, A opens device 0 at 320 x 240 and B then asks for 640 x 480. Today the second request goes to the running device. With the list, B gets whatever size the device runs at for A. I considered reopening at the larger size, but that would mean reallocating A's image in the middle of playback, and the result would depend on who asked last.

Letting go is one helper, ReleaseDevice, used by both Stop and the destructor. It returns at once when the texture is not listed, which makes a repeated Stop harmless to the device. Otherwise it removes the texture and closes the device only if nobody else uses that index. In the A and B example, B.Stop() leaves device 0 open, and a later A.Stop() closes it. A lone texture still closes its camera on its first Stop, as it does today.

The destructor is defaulted now, so a texture destroyed without Stop never closes its camera here. It has to change for the list anyway, because a stale pointer would be dereferenced on the next lookup. Calling ReleaseDevice there solves both problems. Only non-virtual members of the texture are used on that path, so it is safe during destruction.

Shutdown order needs care. CleanupClass destroys the capture manager, and a texture might outlive it. If the list still held such a texture, its destructor would ask for a manager that is gone. Clearing the list right after DestroyCaptureManager means ReleaseDevice finds no entry and never touches the manager. I do not stop the textures there, because Stop frees images and I would have to check whether the graphics device is still alive at that point.

For frames, Update keeps its polling, and whichever texture obtains a frame passes it on. After its own copy and upload, it walks the other users and copies the picture into those that are playing. Paused textures are skipped, because a pause should keep the picture it stopped on. The copy goes row by row, using each image's own padded width, and covers only the frame itself; each target's UploadImage then handles its own edge copies. The alternative of calling CopyFrame once per texture relies on the frame still being available after the first call, which the one-frame buffer does not promise. If the first texture has no buffer or its copy fails, it returns before sharing, and the next texture can still try when it polls.

A lost camera affects everyone on it. Today the texture that sees -1 logs the error and stops only itself. With shared use that would leave the others attached to a dead feed, each probably logging the same message in turn. Instead I stop all users of the index after the single ErrorString, paused ones included, since there is no device left for them to resume. Stop removes entries from the list during that loop, so UsersOfDevice returns a copy. The last Stop closes the device.

One point still has to be checked: each playing texture polls separately, so if the capture layer counts polls to detect a stall, several textures reach that count in fewer frames than one does. I accept this rather than choosing a single poller, because a chosen texture without an image buffer would starve the rest.

Tests should use a file-backed device and two playing textures. After a frame, updating only the first should give both the same pixels. Stopping one should leave the other receiving frames, and a second Stop on the stopped one should change nothing for it. A paused texture should keep its old pixels while the other advances. Two textures with different requested sizes should end up with equal data sizes. Destroying one while the other plays should not interrupt it, and a failed feed should leave both with IsDeviceOpen false and one error in the log.

@@ -1,11 +1,13 @@
 /*
  * Keeps a camera's latest frame in the texture's image, polling the capture layer for it. Play
  * opens the device when needed, after a permission check and a name lookup, and sizes the image to
- * the device's frames. Update copies a new frame into the buffer and uploads it, and Stop closes
- * the device and frees the image. Pixel reads pass CheckReadable first and then use the buffer,
- * not the device texture. The device count is shared by all textures, and the capture manager must
- * be created by InitializeClass before any of this runs. Virtual cameras sit in a separate
- * process-wide list with their own lookup and factories.
+ * the device's frames. Update copies a new frame into the buffer and uploads it, and Stop lets go
+ * of the device and frees the image. Textures that name the same camera share its open device: the
+ * first one opens it with its own size and rate, a frame fetched by one is handed to the others
+ * that play, and the last one to stop closes it. Pixel reads pass CheckReadable first and then use
+ * the buffer, not the device texture. The device count is shared by all textures, and the capture
+ * manager must be created by InitializeClass before any of this runs. Virtual cameras sit in a
+ * separate process-wide list with their own lookup and factories.
  */
 #include "Runtime/AudioVideo/Video/WebCamTexture.h"
 
@@ -23,6 +25,47 @@
 {
 // Devices counted by the last enumeration; 0 makes the next one count again.
 int s_DeviceCount = 0;
+
+// The textures that hold an open device, in the order they opened it. A texture is listed from a
+// successful open until it stops or is destroyed, and its device index stays the same meanwhile.
+std::vector<WebCamTexture*> s_DeviceUsers;
+
+// The result is a copy, so a caller may stop the textures while walking it.
+std::vector<WebCamTexture*> UsersOfDevice(int deviceIndex)
+{
+    std::vector<WebCamTexture*> users;
+    for (WebCamTexture* texture : s_DeviceUsers)
+        if (texture->GetDeviceIndex() == deviceIndex)
+            users.push_back(texture);
+    return users;
+}
+
+// Closes the device only when no other texture uses it. A texture that holds no device is not
+// listed, so stopping it again cannot close a camera that another texture has opened since.
+void ReleaseDevice(WebCamTexture* texture)
+{
+    const auto entry = std::find(s_DeviceUsers.begin(), s_DeviceUsers.end(), texture);
+    if (entry == s_DeviceUsers.end())
+        return;
+    s_DeviceUsers.erase(entry);
+    if (UsersOfDevice(texture->GetDeviceIndex()).empty())
+        GetCaptureManager().CloseDevice(texture->GetDeviceIndex());
+}
+
+// Both images were sized from the same open device, so the frame fits the target. Only the frame
+// is copied; the upload makes the target's edge copies itself.
+void ShareFrame(const WebCamTexture& source, WebCamTexture& target)
+{
+    const uint32_t* from = source.GetImageBuffer();
+    uint32_t* to = target.GetImageBuffer();
+    if (!from || !to)
+        return;
+    const int width = source.GetDataWidth(), height = source.GetDataHeight();
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from + size_t(row) * size_t(source.GetPaddedWidth()), width,
+                    to + size_t(row) * size_t(target.GetPaddedWidth()));
+    target.UploadImage();
+}
 
 // Suffixes go on the original name, and earlier entries count as already renamed. With "Cam" and
 // "Cam 1" listed, another "Cam" finds "Cam 1" taken and becomes "Cam 2", not "Cam 1 1".
@@ -64,7 +107,11 @@
 {
 }
 
-WebCamTexture::~WebCamTexture() = default;
+// A texture destroyed while it runs must not keep its camera open, nor stay in the list of users.
+WebCamTexture::~WebCamTexture()
+{
+    ReleaseDevice(this);
+}
 
 void WebCamTexture::InitializeClass()
 {
@@ -74,6 +121,9 @@
 void WebCamTexture::CleanupClass()
 {
     DestroyCaptureManager();
+    // The devices went with the manager. A texture that outlives it finds itself unlisted and
+    // does not ask for the manager again when it is released.
+    s_DeviceUsers.clear();
 }
 
 void WebCamTexture::EnumerateDevices(std::vector<WebCamDevice>& devices, bool refresh)
@@ -114,17 +164,23 @@
         return false;
     m_DeviceOpen = false;
     CaptureManager& capture = GetCaptureManager();
-    // The fraction is dropped, so 29.97 asks for 29. A rate of zero or less sends no request at
-    // all.
-    if (m_RequestedFPS > 0.0f)
-        capture.SetRequestedFrameRate(m_DeviceIndex, int(m_RequestedFPS));
-    if (!capture.OpenDevice(m_DeviceIndex, m_RequestedWidth, m_RequestedHeight))
-    {
-        // Stop closes any index other than -1, so a device that failed to open must not leave its
-        // index behind.
-        m_DeviceIndex = -1;
-        return false;
-    }
+    // A device that another texture holds is joined as it runs. Opening it again for this
+    // texture's size or rate would change the frames under the other texture's image.
+    if (UsersOfDevice(m_DeviceIndex).empty())
+    {
+        // The fraction is dropped, so 29.97 asks for 29. A rate of zero or less sends no request
+        // at all.
+        if (m_RequestedFPS > 0.0f)
+            capture.SetRequestedFrameRate(m_DeviceIndex, int(m_RequestedFPS));
+        if (!capture.OpenDevice(m_DeviceIndex, m_RequestedWidth, m_RequestedHeight))
+        {
+            // Stop takes any index other than -1 for a device this texture opened, so a failed
+            // open must not leave its index behind.
+            m_DeviceIndex = -1;
+            return false;
+        }
+    }
+    s_DeviceUsers.push_back(this);
     m_DeviceOpen = true;
     // The size comes from the opened device, which may differ from the requested one; it can be
     // read only after the open succeeded.
@@ -153,7 +209,8 @@
 {
     if (m_DeviceIndex != -1)
     {
-        GetCaptureManager().CloseDevice(m_DeviceIndex);
+        // The device itself stays open while another texture uses it.
+        ReleaseDevice(this);
         // With the flag down Update returns at once and CheckReadable refuses, so neither uses the
         // freed image. The next Play looks the device up again.
         m_DeviceOpen = false;
@@ -174,16 +231,24 @@
     if (state == -1)
     {
         ErrorString("Error capturing camera feed. Maybe the camera has been disconnected?");
-        // Stopping closes the device flag, so a lost camera logs its error once rather than on
+        // Every texture on the camera stops, this one and paused ones included. That clears their
+        // device flags, so a lost camera logs its error once rather than for each texture or on
         // each update.
-        Stop();
+        for (WebCamTexture* user : UsersOfDevice(m_DeviceIndex))
+            user->Stop();
         return;
     }
     // CopyFrame is given the row length in bytes: a padded width of 320 texels makes 1280. A
     // failed copy skips the upload, so the device texture keeps its last picture.
-    if (GetImageBuffer() &&
-        capture.CopyFrame(m_DeviceIndex, reinterpret_cast<uint8_t*>(GetImageBuffer()), GetPaddedWidth() * 4))
-        UploadImage();
+    if (!GetImageBuffer() ||
+        !capture.CopyFrame(m_DeviceIndex, reinterpret_cast<uint8_t*>(GetImageBuffer()), GetPaddedWidth() * 4))
+        return;
+    UploadImage();
+    // The capture layer holds a single unread frame, so the other textures on this camera get it
+    // from here. A paused one keeps the picture it was paused on.
+    for (WebCamTexture* user : UsersOfDevice(m_DeviceIndex))
+        if (user != this && user->IsPlaying())
+            ShareFrame(*this, *user);
 }
 
 std::string WebCamTexture::GetDeviceName() const
